A rejected fruit currently slides from the basket to its box in a straight line, as if passing through the basket's side. It should bounce back out in an arc that suits the distance, so children see it refused. Arrival place and timing stay unchanged.

When CheckFruitInList turns a fruit down, Landed plays the wrong clip and starts a Tween::Move from the fruit's present position to initPosition over 0.4 seconds. That path is a straight line. A fruit is judged in the basket, so a box beside or below it probably makes the picture slide through the basket's side. Apart from the sound, nothing in the motion says that the basket refused it.

Tween::Jump fits this directly: it takes the same world end point and duration, plus a number of hops and a height above the line. I considered adding a PunchRotation to the existing Move, but a fruit also wiggles when the list hints at its kind. A second swing on the same transform could probably meet that wiggle halfway and leave the fruit tilted. Jump remains a single tween that moves the fruit, so its OnComplete can still restore the sorting layer and the hit area.

A fixed height would look exaggerated on a short trip, so the hop is a quarter of the distance, capped at 1.5 world units to limit how far a long trip rises. I measure the distance in x and y only, because a difference in z is not seen as travel in a 2D view. Take a fruit refused at (0, 0) whose home is (4, -3). Move takes it through the midpoint (2, -1.5). The distance is 5, so the hop is 1.25 and the arc passes that midpoint at about (2, -0.25). For a home at (6, -8) the distance is 10, and the cap reduces 2.5 to 1.5. A fruit already at home gets a height of 0.

A test should pin down that a refused fruit is above the straight line during the trip, and that after 0.4 seconds it is at initPosition with its hit area on again. Existing checks of the end state should still hold, since the end point, the duration and the callback are the same. std::min needs the algorithm header.

@@ -4,6 +4,8 @@
  * list, then either sends the fruit home or settles it in a slot and raises fruitInBasket.
  */
 #include "game/fruits/Basket.hpp"
+
+#include <algorithm>
 
 #include "engine/tween/Tween.hpp"
 #include "game/framework/AudioManager.hpp"
@@ -13,6 +15,19 @@
 #include "game/fruits/StandMotion.hpp"
 
 namespace Supermarket_Game {
+
+namespace {
+
+// A rejected fruit's hop home rises by this share of the distance, up to kMaxHop world units.
+constexpr float kHopShare = 0.25f;
+constexpr float kMaxHop = 1.5f;
+
+// Measured on the screen plane: a difference in z is not seen as travel.
+float HopHeight(engine::Vec3 from, engine::Vec3 to) {
+  return std::min(engine::Vec2::Distance(from.xy(), to.xy()) * kHopShare, kMaxHop);
+}
+
+}  // namespace
 
 void Basket::OnEnable() {
   if (EventManager::current) EventManager::current->fruitPicked.Add<&Basket::PutFruit>(this);
@@ -55,7 +70,9 @@
   if (!controller->CheckFruitInList(fruit->_fruitData)) {
     PlayClip(&AudioManager::wrong);
     engine::Ref<Fruit> back = fruit;
-    engine::Tween::Move(fruitTransform, fruit->initPosition, 0.4f).OnComplete([back] {
+    // One hop, so that the fruit bounces out of the basket instead of sliding through its side.
+    const float hop = HopHeight(fruitTransform->position(), fruit->initPosition);
+    engine::Tween::Jump(fruitTransform, fruit->initPosition, hop, 1, 0.4f).OnComplete([back] {
       if (!back) return;
       back->SetSortingLayer("ContainerContent");
       back->SetHitArea(true);
